The adapter test for slots and values of the wrong kind says which value survives in a mixed slot, but it checks only how many survive. An adapter that kept a malformed value and dropped the good one beside it would still pass. For the mixed entity, number and location slots, the test should confirm that the surviving value is the well-formed one.

The comment above SlotsAndValuesOfTheWrongKindAreSkippedOneByOne makes a claim about identity: slot f has five values and keeps only the one whose text is "ok". The loop at the end of the test compares the name, slot_struct and values.size() of each slot, and it never looks at the contents of a value. So the test establishes that one value stayed in f, but not that it is the right one. The same applies to g and i, which also mix malformed values with one good value.

Take slot i, whose values are a location with a latitude that is text and then {"city":"C"}. Suppose the adapter wrote the first as a location with default fields and lost the second. The slot would hold one value, expected[i].values is 1, and the present loop passes. With the new check that blob decodes to an empty city, which differs from "C", so the test fails. For f, a blob made from the value whose text is an object would probably decode to an empty text, and the comparison with "ok" would catch it. With the adapter behaving as the comment describes, the three slots decode to "ok", "1" and "C".

Slot values travel as blobs that hold a record's fields without a struct head, so a BexInputStream over the bytes followed by readFrom is enough to get the record back. I put that into a small template, because three record types need the same steps. Comparing hex strings would also work, but for a location it would pin every field and the codec's layout, when the only question here is which input was kept. Decoding and comparing the one field that tells the inputs apart states that question directly. For the entity I compare both text and original_text, since the adapter fills both from the same input text.

The size comparison in the loop is an EXPECT, so the test continues after a mismatch. Reading values[0] of an empty slot would then be undefined behaviour. Each new check therefore asserts a size of one before it decodes. The fixed indexes 2, 3 and 5 for f, g and i follow the order of the expected table, and the slot count should already be asserted before the loop, because the loop indexes both lists together. The existing comparisons stay as they are, so nothing that is checked now gets weaker.

I leave the date-time slot h at its count. Which of its values survives probably depends on how the adapter treats a repeat that is plain text, and that still has to be checked before a test fixes it. The comment above the test needs to name the survivors in g and i as well, so that it matches what is now verified. The adapter itself needs no change for this.

@@ -152,9 +152,21 @@
     }
 }
 
+// Reads one slot value back from its bytes. T has to be the record that the slot's slot_struct
+// stands for, since the bytes do not name their type.
+template <typename T> T decode(const std::vector<char> &value)
+{
+    T record;
+    qif::BexInputStream<qif::BufferReader> is;
+    is.setBuffer(value);
+    record.readFrom(is);
+    return record;
+}
+
 // Twelve entries go in and six come out. A slot is dropped when slot_struct is a string or absent,
 // when values is an object, or when the entry is no object at all. Inside a kept slot each value
-// is judged alone: f has five values and keeps only the one whose text is "ok".
+// is judged alone: f has five values and keeps only the one whose text is "ok", g has three and
+// keeps only {"integer":"1"}, and i has two and keeps only {"city":"C"}.
 TEST(SemanticAdapter, SlotsAndValuesOfTheWrongKindAreSkippedOneByOne)
 {
     // Slot by slot: which are taken, and how many values each keeps.
@@ -190,6 +202,21 @@
         EXPECT_EQ(expected[i].kind, frame.slots[i].slot_struct);
         EXPECT_EQ(expected[i].values, frame.slots[i].values.size());
     }
+
+    // The counts do not tell which value stayed, so the survivors of f, g and i are read back. The
+    // sizes are asserted again because the loop above goes on after a wrong one.
+    ASSERT_EQ(1u, frame.slots[2].values.size());
+    const auto entity = decode<SmartAssistant::SlotEntity>(frame.slots[2].values[0]);
+    EXPECT_EQ("ok", entity.text);
+    EXPECT_EQ("ok", entity.original_text);
+
+    ASSERT_EQ(1u, frame.slots[3].values.size());
+    const auto number = decode<SmartAssistant::SlotNumber>(frame.slots[3].values[0]);
+    EXPECT_EQ("1", number.integer);
+
+    ASSERT_EQ(1u, frame.slots[5].values.size());
+    const auto location = decode<SmartAssistant::SlotLocation>(frame.slots[5].values[0]);
+    EXPECT_EQ("C", location.city);
 }
 
 // The largest float is about 3.4028e38, so 1e39 is refused while 3.4e38 fits. One bad coordinate
